A return often covers most or all vehicles of a sales job, yet the dialog takes candidates one double click at a time and removes lines one at a time, with a question for each. The candidate grid also does not show which vehicles are already in the return, so the user learns of a repeat only from a refusal message. Let the user take all remaining candidates in one step and empty the return after a single question. Mark candidates already taken, and show the number of vehicles under both grids. Double-click selection and single deletion must keep working as they do.

The dialog has two ways to change the vehicles of a return by hand. A double click on the candidate grid runs choose, which takes the current row of dm->cds_clcx and appends it to list_->cds_tcclnr, and deleteLine removes the current line. Both work on exactly one vehicle, so a return of twenty vehicles needs twenty double clicks, and undoing it needs twenty deletions with a question each. The one loop that empties the lines sits inside jobChanged, where it also goes together with closing the candidates.

The second weakness is feedback. choose scans the lines for the same dph and refuses a repeat with a message, but the candidate grid has no cell painter and looks the same whether a vehicle is taken or not. The user has to compare the two grids by eye or try a double click and read the refusal. Neither grid shows a count, so checking that all vehicles of the job are in the return means counting rows.

I want two new tool bar actions, 全部选择 and 全部删除, placed around the existing 删除. The dialog's class declaration stays as it is, because everything needed is reachable from this source file: the shared candidates through dm, the lines through list_, and the grids as existing members. The new work therefore goes into functions in an unnamed namespace that take the datasets as arguments, and short lambdas in the constructor call them.

Taking all candidates and taking one must follow the same rule about repeats, otherwise the two paths can drift apart. I put that rule into LineOfVehicle, which returns the visible row holding a dph, or -1. It reads through viewRowCount and valueAt, which do not move the cursor, and trims the text as PlanText does. The painter needs that property: a function called while the candidate grid paints must not move the cursor of the lines, and the First and Next scan in choose does exactly that.

With that function available, choose no longer needs its own loop. The present scan has one visible side effect worth keeping: on a repeat, the cursor of the lines rests on the line already there. I keep it with SetRecNo(row + 1), since view rows count from 0 and record numbers from 1. The refusal text stays the same, and the copying of dph, wlh, xh, ys, pzlx and ns moves unchanged into AppendVehicle, so both paths fill the same fields.

The lines grid is editable, so an edit may still be pending when a vehicle is taken. Today the call to lines->First() most likely settles it as part of moving the cursor. Without that move I call CheckBrowseMode explicitly, which posts a modified edit buffer and cancels an untouched one. Both choose and the new bulk function do this before they compare anything, so the comparison always runs over settled rows.

TakeAllCandidates walks the candidates with First, Eof and Next, because AppendVehicle reads the current row with PlanText. It remembers the bookmark first and goes back to it afterwards, so the user's current candidate remains current. Reading candidates by view row would avoid the walk, but it would need a second way of copying the fields, and I prefer one. The repeat test runs again for each candidate, so a dph that occurs twice among the candidates is still appended only once.

Take candidates V1, V2 and V3 with V2 already in the lines. Today the user double-clicks V1 and V3, and a double click on V2 gives the refusal. With 全部选择, V1 finds -1 and is appended, V2 finds row 0 and is skipped, and V3 finds -1 and is appended, so the lines read V2, V1, V3. Pressing it again takes nothing and says that all vehicles are already in the list. A double click on V2 still gives the same refusal, with the line cursor on record 1.

A button that does nothing looks broken, so the bulk function says why when it has nothing to take. With the candidates closed or empty it tells the user to look up the sales job number first. choose keeps returning silently in that case, because a double click on an empty grid needs no explanation. When at least one vehicle is taken there is no message, since the new lines and the count already show the result.

For removal I move the loop of jobChanged into DropAllLines and use it from both places. jobChanged still empties the lines without a question and then closes the candidates, as now. The new action returns on an empty list, asks once, and leaves the candidates open, so the user can pick again immediately. As with deleteLine, only the local dataset changes, and nothing reaches the server from here.

The marking is a cell painter on the candidate grid. For a row whose dph is among the lines it paints the text grey, and it puts "√ " before the dph text. I want both because the row just double-clicked is also the selected one, where a grey foreground on the highlight may be hard to see, while the mark in the text remains. The painter recognises the dph column by comparing the address of the cell's field with the one FindField returns.

The painter reads the lines live and keeps no set of chosen numbers, so there is no copy to fall out of step. The cost is a scan of the lines for each painted cell, which is acceptable for the number of vehicles one job is likely to have. What it does need is a repaint, because the candidate grid has no reason to redraw when another dataset changes. choose, deleteLine and the two new actions therefore call update on its viewport. jobChanged does not, since closing the candidates removes the rows anyway. If someone overtypes a dph directly in the lines grid, the mark follows at the next repaint of the candidate grid.

For the counts I use the grid's own footer with a SummaryKind::Count on dph, not a label that each function would have to update. The grid computes the value over its visible rows, so the figures should follow appends, deletions and a newly found job without further code here. Count skips nulls, so a row whose dph is null would not be counted, which is right for a number of vehicles.

A test should open three candidates, take one by double click, run 全部选择 and expect three lines without a repeated dph and the candidate cursor where it was. A second run should leave three lines. A repeated double click should still refuse and put the line cursor on the existing line. 全部删除 should leave the lines unchanged on No, and on Yes it should empty them with the candidates still open. Finally, typing in the job number should still clear the lines without asking.

@@ -1,7 +1,9 @@
 /*
  * Draws up a new vehicle return and sends it to the server as one document. find looks up the
  * sales job, fills the header and opens the candidate vehicles; choose copies a candidate into the
- * lines and deleteLine removes one. Typing another job number drops lines and candidates, so find
+ * lines and deleteLine removes one; two further actions take all remaining candidates and empty the
+ * lines. Candidates already taken are marked in their grid, and both grids count their vehicles in
+ * the footer. Typing another job number drops lines and candidates, so find
  * has to run again. confirm checks, saves and refreshes the list. The list must open its header
  * and line datasets and append a header row before this dialog is built, since the controls bind
  * to them directly.
@@ -21,6 +23,7 @@
 #include "platform/ui/formaction.h"
 #include "pricing/pricingui.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,72 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The visible row of the line that holds the vehicle, -1 when none does. A vehicle is identified by
+// dph and may appear only once in a return. The rows are read without moving the cursor, so this
+// may also be asked while a grid paints.
+int LineOfVehicle(const ClientDataSet* lines, const QString& dph) {
+    const Field* field = lines->Active() ? lines->FindField(QStringLiteral("dph")) : nullptr;
+    if (!field) return -1;
+    for (int row = 0; row < lines->viewRowCount(); ++row)
+        if (lines->valueAt(row, *field).toString().trimmed() == dph) return row;
+    return -1;
+}
+
+// Appends the current candidate to the lines. The caller has checked that it is not there yet.
+void AppendVehicle(ClientDataSet* candidates, ClientDataSet* lines) {
+    lines->Append();
+    // The fields have the same names in both datasets, so one list serves for reading and writing.
+    for (const char* f : {"dph", "wlh", "xh", "ys", "pzlx", "ns"})
+        SetPlanValue(lines, f, PlanText(candidates, f));
+    lines->Post();
+}
+
+// Takes every candidate that is not among the lines yet, in the order of the candidate grid, and
+// says why when there is nothing to take. The current candidate stays the current one.
+void TakeAllCandidates(ClientDataSet* candidates, ClientDataSet* lines) {
+    if (!HasRows(candidates)) {
+        ShowInfo(QStringLiteral("没有可选择的车辆，请先查找销售作业号！"));
+        return;
+    }
+    // An edit begun in the lines grid is ended first, so that settled rows are compared.
+    lines->CheckBrowseMode();
+    const Bookmark current = candidates->GetBookmark();
+    int taken = 0;
+    for (candidates->First(); !candidates->Eof(); candidates->Next()) {
+        if (LineOfVehicle(lines, PlanText(candidates, "dph")) >= 0) continue;
+        AppendVehicle(candidates, lines);
+        ++taken;
+    }
+    candidates->GotoBookmark(current);
+    if (taken == 0) ShowInfo(QStringLiteral("所有车辆都已在退车列表中！"));
+}
+
+// Empties the lines. The Active test comes first so that a closed dataset is not asked for rows.
+// Each round deletes the first row, so three lines take three rounds and the loop ends on an empty
+// dataset.
+void DropAllLines(ClientDataSet* lines) {
+    while (lines->Active() && !lines->IsEmpty()) {
+        lines->First();
+        lines->Delete();
+    }
+}
+
+// Paints the candidates that are already among the lines in grey, with a tick before the dph. The
+// tick still tells them apart on the selected row, where the highlight may hide the grey.
+CellPainter TakenCandidatePainter(const ClientDataSet* lines) {
+    return [lines](const CellContext& cell, CellStyle& style) {
+        const QString dph = cell.valueOf(QStringLiteral("dph")).toString().trimmed();
+        if (LineOfVehicle(lines, dph) < 0) return;
+        style.foreground = QColor(Qt::darkGray);
+        if (&cell.field == cell.dataSet.FindField(QStringLiteral("dph")))
+            style.text = QStringLiteral("√ ") + style.text;
+    };
+}
+
+} // namespace
 
 Tjxstcclxjf::Tjxstcclxjf(Tjxstcclmlf* list) : QDialog(list), list_(list) {
     setObjectName(QStringLiteral("jxstcclxjf"));
@@ -38,7 +107,18 @@
     list->cds_tcclnr->SetStoredByProcedure(QStringLiteral("sp_savetcclml"));
     auto* layout = new QVBoxLayout(this);
     QToolBar* bar = TopToolBar(this, layout);
+    AddToolAction(this, bar, QStringLiteral("全部选择"), QStringLiteral("选择列表中所有尚未选择的车辆"), [this] {
+        TakeAllCandidates(dm->cds_clcx, list_->cds_tcclnr);
+        CandidateGrid->viewport()->update();
+    });
     DeleteAction = AddToolAction(this, bar, QStringLiteral("删除"), [this] { deleteLine(); });
+    // One question for all lines; the candidates stay open, so the user can choose again at once.
+    AddToolAction(this, bar, QStringLiteral("全部删除"), QStringLiteral("删除退车单中的所有车辆"), [this] {
+        if (!HasRows(list_->cds_tcclnr)) return;
+        if (!AskYes(QStringLiteral("是否要从退车单中删除所有车辆？"))) return;
+        DropAllLines(list_->cds_tcclnr);
+        CandidateGrid->viewport()->update();
+    });
     ConfirmAction = AddToolAction(this, bar, QStringLiteral("确认"), [this] { confirm(); });
     ExitAction = AddToolAction(this, bar, QStringLiteral("退出"), [this] { reject(); });
 
@@ -80,6 +160,12 @@
                                {"xh", "车型"},     {"ys", "颜色"},     {"pzlx", "配置"},   {"ns", "内饰"},
                                {"scrq", "生产日期"}, {"hgzh", "合格证号"}, {"rkrq", "入库日期"}, {"kw", "库位"},
                                {"jxsh", "经销商号"}, {"jj", "进价"},    {"xszyh", "销售作业号"}, {"ydh", "运单号"}}));
+    // The painter reads the lines, which the grid does not watch: whoever changes them asks the
+    // viewport for a repaint.
+    CandidateGrid->setCellPainter(TakenCandidatePainter(list->cds_tcclnr));
+    CandidateGrid->addFooterSummary(
+        SummaryItem(QStringLiteral("dph"), SummaryKind::Count, QStringLiteral("共 %1 辆")));
+    CandidateGrid->setFooterVisible(true);
     connect(CandidateGrid, &DataGrid::rowDoubleClicked, this, [this] { choose(); });
     layout->addWidget(CandidateGrid, 1);
     LinesGrid = new DataGrid(this);
@@ -89,6 +175,9 @@
                            {"pzlx", "配置类型"}, {"ns", "内饰"},  {"kw", "库位"}, {"memo", "备注"}}));
     // choose does not fill kw and memo, so this grid is where they can be entered.
     LinesGrid->setEditable(true);
+    LinesGrid->addFooterSummary(
+        SummaryItem(QStringLiteral("dph"), SummaryKind::Count, QStringLiteral("已选 %1 辆")));
+    LinesGrid->setFooterVisible(true);
     layout->addWidget(LinesGrid, 1);
     resize(1100, 640);
 }
@@ -134,14 +223,7 @@
 
 void Tjxstcclxjf::jobChanged() {
     // Another sales job: the vehicles chosen for the last one go.
-    ClientDataSet* lines = list_->cds_tcclnr;
-    // The Active test comes first so that a closed dataset is not asked for rows. Each round
-    // deletes the first row, so three lines take three rounds and the loop ends on an empty
-    // dataset.
-    while (lines->Active() && !lines->IsEmpty()) {
-        lines->First();
-        lines->Delete();
-    }
+    DropAllLines(list_->cds_tcclnr);
     // With the candidates closed, choose has nothing to take until find opens those of the new
     // job.
     dm->cds_clcx->Close();
@@ -151,20 +233,17 @@
     ClientDataSet* candidates = dm->cds_clcx;
     ClientDataSet* lines = list_->cds_tcclnr;
     if (!HasRows(candidates)) return;
-    const QString dph = PlanText(candidates, "dph");
-    // A vehicle is identified by dph and may appear only once. The scan moves the cursor of the
-    // lines, which does no harm: Append starts a new row, and on a duplicate the cursor rests on
-    // the line already there.
-    for (lines->First(); !lines->Eof(); lines->Next())
-        if (PlanText(lines, "dph") == dph) {
-            ShowInfo(QStringLiteral("该车辆已在退车列表中，请选则其他车辆！"));
-            return;
-        }
-    lines->Append();
-    // The fields have the same names in both datasets, so one list serves for reading and writing.
-    for (const char* f : {"dph", "wlh", "xh", "ys", "pzlx", "ns"})
-        SetPlanValue(lines, f, PlanText(candidates, f));
-    lines->Post();
+    // An edit begun in the lines grid is ended first, so that settled rows are compared.
+    lines->CheckBrowseMode();
+    const int row = LineOfVehicle(lines, PlanText(candidates, "dph"));
+    if (row >= 0) {
+        // The cursor goes to the line already there. Record numbers count from 1, rows from 0.
+        lines->SetRecNo(row + 1);
+        ShowInfo(QStringLiteral("该车辆已在退车列表中，请选则其他车辆！"));
+        return;
+    }
+    AppendVehicle(candidates, lines);
+    CandidateGrid->viewport()->update();
 }
 
 void Tjxstcclxjf::deleteLine() {
@@ -174,6 +253,8 @@
     // Removes the current line from the local dataset only; the server learns of the lines when
     // confirm saves.
     lines->Delete();
+    // The vehicle can be chosen again, so its mark among the candidates goes.
+    CandidateGrid->viewport()->update();
 }
 
 void Tjxstcclxjf::confirm() {
